In the media fault test, two checks that follow the cut of the clip on air can pass when the program is wrong. "Its last picture stays" looks at the clip's band colour, which is the same in every frame, so a picture that runs on or falls back to the clip's first frame goes unnoticed. "The next clip's time runs" accepts any reply that differs from the earlier one, even an empty or a smaller one. Make the test fail in these cases, and have it show that the picture really moves before the cut.

The test claims that the program window keeps the clip's last picture once its file is cut, but the check behind that claim is a single EXPECT_EQ of seen against Seen::Red. The function seen reads a grid of points and answers by the clips' bands. The fixtures draw the same band on every frame of a movie and put the frame number in the sixteen black and white blocks above it. Red therefore only says that some frame of the red clip is in the window.

Two frames show the gap. Frame 40 has bits 3 and 5 set, and frame 77 has bits 0, 2, 3 and 6 set, so their blocks differ in four places while both have a red band. If the window showed 40 and then 77 after the cut, the present check would still read Seen::Red and pass. Frame 0 passes too, although its blocks are all black and it is plainly not the picture that was on air more than a second into the clip.

The other weak check is at the end. blueStart is the last reply to TE, whether or not it reached "00:00:00:30", because queryUntil returns the last reply either way. EXPECT_NE then only asks that a later reply is different. If blueStart is "00:00:00:31" and the remote then goes silent, the later reply is an empty text, which is different, so the check passes although no time ran. A time that falls back to "00:00:00:00" passes in the same way. An ordered comparison rejects both, and QString comparisons of these fixed-width counters already serve the checks on playing and stopped.

For the picture I compare the grid itself between two moments. The grid has 16 columns and 9 rows, and its points are 120 pixels apart, which is probably dense enough to touch every block of a picture scaled up to the output. Splitting the grid reading out of seen lets both uses share the same points. I considered readFrameNumber on the whole window image, but it needs a picture of the whole frame. A 320 by 240 movie on a 1920 by 1080 output may have bars at its sides or be cropped, and I would have to check that layout first. Comparing points does not depend on it.

The comparison allows a difference of 32 in each colour channel. A changed block goes between black and white, which is far beyond that, while a small difference in how the same frame is drawn twice should not fail the test. An unreadable window needs care, because windowPixels answers an empty list when it fails, and two empty lists would count as equal. So an empty reading never counts as the same picture, and the wait for a moving picture does not count an empty reading as a change.

Timing matters as well. The rate may read "0.00" slightly before the last frame reaches the window, so I take the kept picture after the existing pause of 1500 ms, when the time has already been found to stand, and compare it after a second pause of the same length. At 25 frames a second a clip that still ran would be about 37 frames further on by then. A fall back to the start could happen before the first of these readings, and then both would agree, so I also require at least one white point in the kept picture, which frame 0 can not give.

A comparison for equality is only worth something if the points do change during normal play. Before the file is truncated, the test therefore reads the grid once and waits up to 20 seconds for a different reading. If the points missed the blocks, or if the picture were frozen from the beginning, this step would fail instead of letting the later one pass for the wrong reason. In normal play the next frame is enough, so it costs little of the 30-second clip.

The existing band check stays, because it still says whose picture is in the window. For the blue clip I first require that blueStart reached "00:00:00:30", and then that a later reply is greater. With "00:00:00:31" followed by "00:00:00:40" both the present and the new form pass, so a program that behaves correctly sees no difference. Only the test changes, and it asks nothing of the program beyond what its opening comment and its failure messages already promise.

@@ -32,12 +32,36 @@
 
 enum class Seen { Red, Blue, Black, Other };
 
-// What most of a grid over the 1920x1080 output shows (the clips' bands).
-Seen seen(const ProgramRunner& program, const QString& window) {
+// A grid of points over the 1920x1080 output, 0xRRGGBB each; empty when the
+// window could not be read.
+QList<quint32> gridPixels(const ProgramRunner& program, const QString& window) {
   QList<QPoint> grid;
   for (int y = 60; y < 1080; y += 120)
     for (int x = 60; x < 1920; x += 120) grid << QPoint(x, y);
-  const QList<quint32> pixels = ProgramRunner::windowPixels(program.display() + ".1", window.toULong(), grid);
+  return ProgramRunner::windowPixels(program.display() + ".1", window.toULong(), grid);
+}
+
+// Whether two readings of the grid show the same frame: another frame number
+// turns blocks from black to white or back. Never true of a failed reading.
+bool samePicture(const QList<quint32>& a, const QList<quint32>& b) {
+  if (a.isEmpty() || a.size() != b.size()) return false;
+  for (qsizetype i = 0; i < a.size(); ++i)
+    for (int shift : {0, 8, 16})
+      if (qAbs(int((a[i] >> shift) & 0xff) - int((b[i] >> shift) & 0xff)) > 32) return false;
+  return true;
+}
+
+// How many points are white: none in a clip's first frame, number 0.
+int whitePoints(const QList<quint32>& pixels) {
+  int white = 0;
+  for (quint32 p : pixels)
+    if (((p >> 16) & 0xff) > 180 && ((p >> 8) & 0xff) > 180 && (p & 0xff) > 180) ++white;
+  return white;
+}
+
+// What most of that grid shows (the clips' bands).
+Seen seen(const ProgramRunner& program, const QString& window) {
+  const QList<quint32> pixels = gridPixels(program, window);
   int red = 0, blue = 0, black = 0;
   for (quint32 p : pixels) {
     const int r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
@@ -95,6 +119,13 @@
   // Well into the clip, so that the time that stands is not its start.
   const QString playing = queryUntil(client, "TE", [](const QString& r) { return r >= "00:00:01:00"; });
   ASSERT_GE(playing, "00:00:01:00");
+  const QList<quint32> running = gridPixels(program, output);
+  ASSERT_FALSE(running.isEmpty());
+  const auto moved = [&] {
+    const QList<quint32> now = gridPixels(program, output);
+    return !now.isEmpty() && !samePicture(now, running);
+  };
+  EXPECT_TRUE(QTest::qWaitFor(moved, 20000)) << "the picture moves while the clip plays";
 
   ASSERT_EQ(::truncate(QFile::encodeName(red).constData(), QFile(red).size() / 4), 0);
   EXPECT_EQ(queryUntil(client, "PS", [](const QString& r) { return r == "0.00"; }), "0.00");
@@ -103,6 +134,12 @@
   EXPECT_EQ(query(client, "TE"), stopped) << "the elapsed time stands";
   EXPECT_GE(stopped, playing);
   EXPECT_EQ(query(client, "GN"), "Red clip") << "the clip stays on air";
+  // The band is the same in every frame, so the whole grid is compared; the
+  // pause above let the last frame reach the window.
+  const QList<quint32> kept = gridPixels(program, output);
+  EXPECT_GT(whitePoints(kept), 0) << "the picture does not go back to the clip's first";
+  QTest::qWait(1500);
+  EXPECT_TRUE(samePicture(gridPixels(program, output), kept)) << "the picture stands";
   EXPECT_EQ(seen(program, output), Seen::Red) << "its last picture stays";
   const QString line =
       QStringLiteral(" media error on the program: \"Red clip\": the file changed while it played (%1)").arg(red);
@@ -113,7 +150,8 @@
   EXPECT_TRUE(waitForSeen(program, output, Seen::Blue));
   EXPECT_EQ(queryUntil(client, "PS", [](const QString& r) { return r == "1.00"; }), "1.00");
   const QString blueStart = queryUntil(client, "TE", [](const QString& r) { return r >= "00:00:00:30"; });
-  EXPECT_NE(queryUntil(client, "TE", [&](const QString& r) { return r > blueStart; }), blueStart)
+  EXPECT_GE(blueStart, "00:00:00:30");
+  EXPECT_GT(queryUntil(client, "TE", [&](const QString& r) { return r > blueStart; }), blueStart)
       << "the next clip's time runs";
   EXPECT_EQ(program.quitWithoutSaving(), 0) << program.stderrLines().join('\n').toStdString();
 }
